Converting the plug-in's text to UTF-8 and measuring its terminal width do full per-character work even on plain ASCII. On Windows every ASCII byte costs two system conversion calls, elsewhere a converter is opened and closed even for a text that is ASCII throughout, and the width calculation decodes and classifies every ASCII byte. Reports, tables and the progress line do this for every cell they print. Please make ASCII text, and the ASCII parts of mixed text, cheap in both functions. Converted text, U+FFFD replacements and widths must stay exactly as they are today.

Both functions treat an ASCII byte as if it were as hard to handle as a kanji. In the Windows version of Utf8FromShiftJis, each pass of the loop takes one or two bytes and sends them through MultiByteToWideChar and then WideCharToMultiByte, so a title such as "MAHJONG" costs fourteen API calls to reproduce the same seven bytes. The iconv version converts in bulk, but it calls iconv_open before it has looked at the text, so an author name in plain ASCII still pays for opening and closing a descriptor. DisplayWidth works out a length, builds a code point and runs it through IsWide for each character, although an ASCII byte always ends up as one column.

The functions are called often enough for this to matter. The report and table code converts the title and publisher of each result and measures the cells, in one place calling DisplayWidth twice on the same cell, and the progress display measures its line as well. Game titles and maker names probably mix Latin letters, digits and spaces with Japanese, so a shortcut that only served purely ASCII strings would miss much of the text. I want the ASCII stretches inside mixed text to be cheap too, at least where the loop in this code handles one character at a time.

The fact to build on is that bytes below 0x80 mean the same in code page 932 and in UTF-8, and each counts as one column. One small helper, AsciiEnd, can therefore serve all three loops: given a text and an index, it returns the index of the next byte that is 0x80 or above, or at least the size of the text if there is none. The caller then copies or counts the whole run in one step. A plain byte loop is enough, because these are short names and not large buffers, and scanning a machine word at a time would add alignment and tail handling for little gain.

The trap is that a Shift_JIS trail byte can itself be below 0x80. The character "ソ" is 83 5C, and its second byte looks like a backslash. The helper must therefore only be called at a character boundary, which holds at the start of the text and again just after a whole character has been consumed. In the Windows loop I call it once before the loop and once after at has moved past take, so a trail byte is never mistaken for the start of a run. Each pass then starts on a byte of 0x80 or above, which means the old test for that in the computation of take can go, while the lead-byte check and the rule for a high byte at the very end stay.

Take the bytes 41 42 83 5C 31, which are "ABソ1". Today the Windows loop makes four passes and eight conversion calls, and the result is 41 42 E3 82 BD 31. With the runs copied, the first scan stops at index 2, one pass converts 83 5C to E3 82 BD, and the next scan copies the final 31. The output is the same six bytes from two conversion calls. An invalid pair is still consumed as a pair and still gives one replacement, because the scan only resumes after take.

On the iconv side I return the text before opening anything when the scan reaches the end. That agrees with the existing fallback, which also hands the bytes back unchanged when no converter exists. Otherwise the ASCII prefix goes straight into out, and the conversion starts at the first high byte. I leave later ASCII runs to iconv, since it already handles them in bulk and splitting the input would only add calls. Keeping one descriptor open between calls would help Japanese text as well, but a descriptor carries conversion state and must not be used by two threads at once, so I would rather not bring that question in here.

DisplayWidth gets the same shape: the first run sets both the index and the starting width, and each decoded character is followed by another scan. For "Ab あ", today's loop makes four passes and adds 1, 1, 1 and 2 for a width of 5. The new loop starts with width 3, decodes only E3 81 82, adds 2 and also reaches 5. Since the loop now only sees bytes of 0x80 or above, the one-byte case in length and cp has nothing left to do.

A cut-off sequence needs care, because adding length can move i past the end of the text. For a lone E3, i becomes 3 in a text of size 1. AsciiEnd compares with the size before it reads, so it returns 3 unchanged, the run is empty, the loop ends and the width is 1 as before.

Tests should pin equality of results rather than speed. I would cover every byte from 00 to 7F, which also confirms that 5C and 7E come back as themselves, then the empty text, a trail byte of 5C between ASCII letters, a bad byte between ASCII runs, and a lead byte at the very end. For widths, mixed text, halfwidth katakana and a truncated sequence are the cases worth fixing.

@@ -12,16 +12,29 @@
 // of the text still comes through.
 static const char kReplacement[] = "\xEF\xBF\xBD"; /* U+FFFD */
 
+// Returns the index of the first byte of 0x80 or above, looking from at onwards, or at least the
+// size when there is none. The bytes passed over are ASCII: the same in code page 932 and UTF-8,
+// and one column each. Start only at a character boundary, since a Shift_JIS trail byte can be
+// below 0x80.
+static size_t AsciiEnd(const std::string &text, size_t at) {
+    while (at < text.size() && (unsigned char)text[at] < 0x80) at++;
+    return at;
+}
+
 #ifdef _WIN32
-/* Converts one run at a time, so a bad byte costs only itself. */
+/* Copies ASCII runs as they are and converts the rest one character at a time, so a bad byte
+   costs only itself. */
 std::string Utf8FromShiftJis(const std::string &sjis) {
+    size_t at = AsciiEnd(sjis, 0);
+    if (at == sjis.size()) return sjis;
     std::string out;
-    size_t at = 0;
+    // A two-byte character becomes at most three bytes, so this is usually enough room.
+    out.reserve(sjis.size() + sjis.size() / 2);
+    out.append(sjis, 0, at);
     while (at < sjis.size()) {
-        // Two bytes are tried only when the first is 0x80 or above, a second byte follows, and
-        // code page 932 calls the first a lead byte; a high byte at the very end goes alone.
-        size_t take = (unsigned char)sjis[at] >= 0x80 && at + 1 < sjis.size() ? 2 : 1;
-        if (take == 2 && !IsDBCSLeadByteEx(932, (BYTE)sjis[at])) take = 1;
+        // The byte here is always 0x80 or above. Two bytes are tried only when a second byte follows
+        // and code page 932 calls the first a lead byte; a high byte at the very end goes alone.
+        size_t take = at + 1 < sjis.size() && IsDBCSLeadByteEx(932, (BYTE)sjis[at]) ? 2 : 1;
         wchar_t wide[2];
         char utf8[8];
         // With MB_ERR_INVALID_CHARS an invalid run returns 0 instead of a default character, and
@@ -31,18 +44,26 @@
         if (n > 0) out.append(utf8, (size_t)n);
         else out += kReplacement;
         at += take;
+        // The character is consumed whole, so the next ASCII run can be copied from here.
+        size_t end = AsciiEnd(sjis, at);
+        out.append(sjis, at, end - at);
+        at = end;
     }
     return out;
 }
 #else
 std::string Utf8FromShiftJis(const std::string &sjis) {
+    // A text that is all ASCII needs no converter, so none is opened for it.
+    size_t at = AsciiEnd(sjis, 0);
+    if (at == sjis.size()) return sjis;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     // Without a CP932 converter the bytes come back unchanged.
     if (cd == (iconv_t)-1) return sjis;
-    std::string out;
+    // The ASCII prefix is copied, and the converter starts at the first byte of 0x80 or above.
+    std::string out(sjis, 0, at);
     char buffer[1024];
-    char *in = const_cast<char *>(sjis.data());
-    size_t inLeft = sjis.size();
+    char *in = const_cast<char *>(sjis.data()) + at;
+    size_t inLeft = sjis.size() - at;
     while (inLeft > 0) {
         char *dst = buffer;
         size_t dstLeft = sizeof buffer;
@@ -69,17 +90,23 @@
 }
 
 size_t DisplayWidth(const std::string &utf8) {
-    size_t width = 0;
-    for (size_t i = 0; i < utf8.size();) {
+    // An ASCII run takes one column a byte, so only the characters between runs are decoded.
+    size_t i = AsciiEnd(utf8, 0);
+    size_t width = i;
+    while (i < utf8.size()) {
         unsigned char c = (unsigned char)utf8[i];
         // For example, "あ" is E3 81 82: length 3, so cp starts at 0xE3 & 0x0F = 3, then 0xC1, then
         // 0x3042, which IsWide counts as two columns.
-        size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        unsigned long cp = length == 1 ? c : c & (0x7F >> length);
+        size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        unsigned long cp = c & (0x7F >> length);
         for (size_t k = 1; k < length && i + k < utf8.size(); k++)
             cp = (cp << 6) | ((unsigned char)utf8[i + k] & 0x3F);
         width += IsWide(cp) ? 2 : 1;
         i += length;
+        // A cut-off character can leave i past the end; AsciiEnd then returns i, an empty run.
+        size_t end = AsciiEnd(utf8, i);
+        width += end - i;
+        i = end;
     }
     return width;
 }
